A level whose background scale asks for a resized picture of more than 64 * 1024 * 1024 pixels ends the whole program with "Not enough memory for background", even when memory is plentiful. Such a request should instead give the largest background that fits the limit, close to the requested proportions, so that the level stays playable. The reduced background must still cover the view in each direction in which the requested one did, even if that costs some of the proportions. Requests within the limit keep their exact size. A failed allocation, or a view that is itself over the limit, still ends the program.

Today resize_background multiplies height by width in 64 bits and calls engine_fatal when the product exceeds MAX_RESIZED_PIXELS, which is 67,108,864. No allocation has been tried at that point, so the message about memory describes a fixed limit and not the state of the machine. The request comes from the level's scale percentages multiplied by the view size. The same level can therefore work in a small view and end the program in a larger one.

The limit itself is worth keeping. It stops a level from asking for a huge block, and it keeps the 32-bit product passed to alloc_tagged from overflowing. What is too harsh is the response, because a backdrop is decoration and a less magnified one is far better than a closed program. So I keep the constant and turn an excessive request into a smaller one. The comment above the constant speaks of percent although the value counts pixels, and I correct that while its meaning changes.

For the size, the natural rule is to keep the ratio of height to width. The row count that gives exactly the limit at that ratio is the square root of the limit times height divided by width. Once the rows are a whole number, dividing the limit by them gives the columns. Rounding down in that division guarantees that the product does not exceed the limit, which two separately scaled and rounded sides would need a further argument to show.

Take a view of 640 by 480 with both scales at 2000. The request is 9600 rows by 12800 columns, or 122,880,000 pixels, and the present code ends the program. Under the new rule the rows become 7094 and the columns 9459, which is 67,102,146 pixels. The shape is preserved to within rounding, and the picture is still many times larger than the view.

The ratio alone is not enough when the two scales differ strongly. With the same view, a horizontal scale of 50000 and a vertical scale of 100 ask for 480 rows by 320000 columns, which is 153,600,000 pixels. Keeping the ratio would give 317 rows, so a picture that should fill the view's height would leave its lower part uncovered. I therefore hold each side at the view's size, or at the requested size if that is smaller. Here the rows stay at 480 and the columns become 139810.

The opposite case needs the same care. For 200000 rows by 640 columns the square root gives about 144815 rows, which would leave fewer than 640 columns. Capping the rows at the limit divided by the least number of columns gives 104857 rows, and the division then yields all 640 columns. The two bounds on the rows cannot conflict as long as the least rows times the least columns fits the limit, so I check that product first. If it does not fit, no acceptable size exists, and the existing fatal message remains the right answer.

I considered letting the longer side absorb the whole reduction, which needs no square root. In the first example that would leave 9600 rows and only 6990 columns, a visibly squeezed picture for a level that asked for equal scales. I also considered simply raising the limit, but that only moves the point of failure and brings the 32-bit product closer to overflow.

The least size comes from view.view_max_x and view.view_max_y, each plus one, at the moment of the resize. The renderer passes a height computed from its own max_y, and whether it has already stored the new size in view by then still has to be checked. If it has not, the coverage guarantee refers to the previous view, while the limit holds either way. I also keep each least side at one or more, so that neither division can meet a zero.

The dimensions actually allocated must be the ones passed to scale_picture and recorded in backdrop.background_resized, since drawing probably derives its row pitch and scroll range from that record. Mixing the requested width with the reduced pixels would read the wrong rows. Requests within the limit return unchanged before the view is consulted, so a normal resize such as 300 by 480 keeps its dimensions and pixels. The null check after alloc_tagged also stays, because a reduced request can still fail.

A test should set the view to 640 by 480, load a small picture and check the recorded size for the three oversized requests: 7094 by 9459, 480 by 139810 and 104857 by 640. It should also check that a request of 8192 by 8192, exactly at the limit, is not reduced. Drawing once after a reduction, with the camera at the far edge of the world, would confirm that the record and the pixels agree.

@@ -2,10 +2,14 @@
  * Keeps one loaded picture and a scaled copy of it in backdrop, and copies a part of that copy,
  * chosen by the camera position, into the render target. load_background must come before
  * resize_background, and drawing does nothing until a resized copy exists. The original is kept,
- * so each resize starts from it rather than from an earlier scaling.
+ * so each resize starts from it rather than from an earlier scaling. A resize to more than
+ * MAX_RESIZED_PIXELS makes a smaller copy that fits, so the copy's own width and height count, not
+ * the requested ones.
  */
 #include "engine/background.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +22,13 @@
 
 namespace {
 
-// Scales beyond this many percent would make the resized picture huge.
+// The most pixels a resized picture may have; a larger request is reduced to fit.
 constexpr int64_t MAX_RESIZED_PIXELS = 64 * 1024 * 1024;
+
+struct picture_size {
+  int32_t height;  // rows
+  int32_t width;   // columns
+};
 
 int32_t clamp_offset(double v, int32_t high) {
   // Written as a negated test so that a NaN also gives 0.
@@ -52,6 +61,26 @@
   }
 }
 
+// The requested size, or the largest one within MAX_RESIZED_PIXELS when the request exceeds it.
+// The reduced size keeps the requested proportions, except that a side which covered the view
+// still covers it.
+picture_size fit_to_limit(int32_t height, int32_t width) {
+  if (int64_t(height) * width <= MAX_RESIZED_PIXELS) return {height, width};
+  // A side is never reduced below the view's, nor below the request where that is smaller still.
+  const int64_t least_rows = std::max(1, std::min(height, view.view_max_y + 1));
+  const int64_t least_columns = std::max(1, std::min(width, view.view_max_x + 1));
+  if (least_rows * least_columns > MAX_RESIZED_PIXELS) {
+    engine_fatal(0, "Not enough memory for background");
+  }
+  // 9600 rows of 12800 columns become 7094 rows of 9459. The upper bound on the rows leaves room
+  // for least_columns, and it is not below least_rows because their product fits.
+  int64_t rows = static_cast<int64_t>(std::sqrt(double(MAX_RESIZED_PIXELS) * height / width));
+  rows = std::max(least_rows, std::min(rows, MAX_RESIZED_PIXELS / least_columns));
+  // The division rounds down, so the product stays within the limit.
+  const int64_t columns = std::min(int64_t(width), MAX_RESIZED_PIXELS / rows);
+  return {static_cast<int32_t>(rows), static_cast<int32_t>(columns)};
+}
+
 }  // namespace
 
 void load_background(const char* file_name) {
@@ -65,15 +94,15 @@
   if (!backdrop.background_picture.loaded) return;
   free_resized_background();
   if (height < 1 || width < 1) return;
-  // The product is taken in 64 bits, and the limit keeps the 32-bit one passed to alloc_tagged
-  // from overflowing.
-  if (int64_t(height) * width > MAX_RESIZED_PIXELS) engine_fatal(0, "Not enough memory for background");
-  auto* pixels = static_cast<uint8_t*>(alloc_tagged(height * width, "background data in resize background"));
+  // The limit also keeps the 32-bit product passed to alloc_tagged from overflowing.
+  const picture_size size = fit_to_limit(height, width);
+  auto* pixels = static_cast<uint8_t*>(
+      alloc_tagged(size.height * size.width, "background data in resize background"));
   if (!pixels) engine_fatal(0, "Not enough memory for background");
-  scale_picture(backdrop.background_picture.picture, pixels, height, width);
+  scale_picture(backdrop.background_picture.picture, pixels, size.height, size.width);
   backdrop.background_resized.pixels = pixels;
-  backdrop.background_resized.width = width;
-  backdrop.background_resized.height = height;
+  backdrop.background_resized.width = size.width;
+  backdrop.background_resized.height = size.height;
   backdrop.background_resized.allocated = 1;
 }
 
